The low layer compatibility tests trace many contents line by line in English, but only a few of them in Russian. For faults in octets 5, 6, 6a, 7 and 7a, the circuit-mode contents are checked in Russian for the box alone, so wrong or missing Russian lines before the fault would pass. Please check the complete Russian output for those faults, and for more of the circuit-mode and packet-mode walks already traced in English. Russian wording that several cases share should be spelled once. The decoder does not change, and no existing check may be lost.

The Russian side of these tests is thinner than the English side. The comment at the head of the `Walks` table says that the ISUP and Russian entries reuse `8890A3`, which means that a single content carries the Russian check there. The entries around it trace an element that ends after octet 4, one with octet 6a and one with octet 7a, and they do so in English.

The octet faults have a sharper gap. `RussianFaultBoxes` is a table of `test::FaultBox` entries, each with contents and a prompt, and it runs through `test::expectFaultBoxes`. That helper compares the number of boxes, the title and the prompt. It never looks at the decoded text, so the Russian lines printed before the fault are not checked by that test.

Take `8890A35005` in Russian as an example. Octet 6 is 0x50, or 0 10 10000 in bits, so it names layer 2 with a protocol that prints as reserved and announces octet 6a. The next octet, 0x05, has bit 8 at 0, which is the octet 6a fault. Today the test asks only for the prompt " Ошибка в октете 6a информационного элемента" under `kTitleRu`. If the decoder printed the layer 2 lines in English, or left them out, this entry would still pass.

With a full `Case`, the same contents must give nine lines: the heading, coding standard, capability, transfer mode, rate, layer 1 identifier, A-law protocol, layer 2 identifier and the reserved layer 2 protocol. The box must follow with the same title and prompt as before. `expectCase` also checks that the box has the exclamation style and that the input is not selected, so the move to `Case` makes each of these checks stricter.

The second example is `8890A35085E6`, which has no Russian entry in `Walks` today. Octet 6a is 0x85 there, and its bits 7-1 are 0000101. The Russian entry expects " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): 0000101" between the reserved layer 2 protocol and the layer 3 identifier. The Russian option lines present so far all end in 0000000, so a decoder that printed a fixed string of zeros in Russian would not be caught by them. This entry catches it.

I only want expectations that the existing checks already support. Every Russian line that I need for these contents already stands somewhere in the tables as an expected line: the circuit-mode and 64 kBit/s lines, the packet-mode pair, the default structure, point-to-point, demand, layer 1, A-law and the reserved layer 2 protocol. The new entries combine known lines in the order that the English entry for the same contents has. The one string that differs is the option line with 0000101, and it differs only in the digits copied from the octet.

That rule also decides what stays a box check. `8810`, `881000` and `889021` end where an announced octet is missing, and the lines printed for those absent fields have a Russian wording that I would have to guess. They keep their exact box expectations in `RussianFaultBoxes`. The other five contents move to a new test, `RussianOctetFaults`, together with `8890A346`, `8890A3C626` and `8890A3C666`, so no prompt is lost.

Spelling the Russian lines out in each new entry would multiply long literals that are hard to compare by eye. The file already has `kCcittRu`, `kX25LinkRu` and similar constants for this, so I extend that set. `kPacketRu` and `kPacketRateRu` move from the packet-mode test to the same block, because the case `DF518028707EF5DFE0` expects the first line and the case `B00015BF21000084C1EA` expects the second.

Once these constants exist, the older Russian entries should use them too. Otherwise the same sentence would stand both as a constant and as a literal, and a later wording change would have to find both. This replacement needs care, because the string must stay identical, including the two spaces after the colon. I replace only literals that match a constant completely. The rate line with (10001) and the structure line that reads зарезервирована stay literals, since they are different lines.

The prompts for the octet 5, 6a and 7a faults are needed in both the packet-mode table and the new fault test, so I hold them as constant `test::Box` values with `kTitleRu` as their title. I do the same for octets 6 and 7 so that the set reads as one. `Case::box` is a `Box`, so such a constant fits directly where entries now write a braced pair. The comment beside them records that only the octet 5 prompt in this set ends in a period, because that difference looks like a typing mistake to anyone who does not know it.

In the packet-mode table I add Russian entries for `88C0E6`, `08C0C0C6E6`, `88C0C66680`, `88C080`, `88C000`, `88C04600` and `88C046`. They cover octet 7 without octet 6, octet 3a in front, octet 7a after both layers, both octet 5 faults, and octet 6a once present but invalid and once missing. I leave out `88C0C2E6`, because its Q.921 line has no Russian wording that I can derive.

An alternative is to translate automatically: keep the English table and map each line to its Russian counterpart through a lookup. It would be shorter, but a failure would then point at the lookup rather than at an expected line, and the tables would stop showing what the program prints. Changing `expectFaultBoxes` to take lines is another route, but it belongs to the shared support header and other element tests probably use it. Plain `Case` entries need neither.

Two comments would become false and have to be corrected. The one above the `Walks` table can no longer say that the Russian entry is only `8890A3`. The one above `RussianFaultBoxes`, with its remark on octets 6 to 7a, has to describe only the three contents that remain there, while the remark on the missing period moves beside the box constants.

The result pins three things in Russian: which lines are printed for these contents, in what order, and that they stop exactly at the faulty octet. `joinLines` puts CR LF after every expected line and the comparison covers the whole text, so an extra line fails as surely as a missing one. The entry for `8890A3C66680FF` also makes sure that the trailing FF prints nothing in Russian. No program code is involved, and the expectations describe output that the decoder should already give.

@@ -39,6 +39,34 @@
 constexpr std::string_view kX25LinkRu = " - Протокол 2 уровня обработки информации пользователя:  (00110) Рекомендация X.25, уровень звена";
 constexpr std::string_view kLayer3Ru = " - Идентификатор 3 уровня: 11";
 constexpr std::string_view kX25PacketRu = " - Протокол 3 уровня обработки информации пользователя:  (00110) Рекомендация X.25, пакетный уровень";
+// Russian counterparts of kOutBand, kCircuit and k64.
+constexpr std::string_view kOutBandRu = " - Индикатор переговоров:  (1) согласование вне разговорной полосе частот возможно";
+constexpr std::string_view kCircuitRu = " - Режим передачи:  (00) канальный режим";
+constexpr std::string_view k64Ru = " - Скорость передачи информации:  (10000) 64 кБит/с (канальный режим)";
+// Russian counterparts of kPacket and kPacketRate for octet 4 = 0xC0 (1 10 00000).
+constexpr std::string_view kPacketRu = " - Режим передачи:  (10) пакетный режим";
+constexpr std::string_view kPacketRateRu =
+    " - Скорость передачи информации:  (00000) этот код будет использоваться для вызовов в режиме передачи пакетов";
+// Octet 4a = 0x80, then octet 5 = 0xA3; the layer 1 identifier prints its raw bits, 01.
+constexpr std::string_view kDefaultRu = " - Структура:  (000) по умолчанию";
+constexpr std::string_view kPointToPointRu = " - Конфигурация:  (00) точка-точка";
+constexpr std::string_view kDemandRu = " - Установка:  (00) запрос";
+constexpr std::string_view kLayer1Ru = " - Идентификатор 1 уровня: 01";
+constexpr std::string_view kALawRu = " - Протокол обработки информации пользователя, уровень 1:  (00011) Рекомендация G.711 A-закон";
+// Octet 6 with a protocol that has no row, such as 10000 in 0x50; then octets 6a and 7a = 0x80.
+constexpr std::string_view kLayer2ReservedRu = " - Протокол 2 уровня обработки информации пользователя:  резервирован";
+constexpr std::string_view kLayer2Option0Ru =
+    " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): 0000000";
+constexpr std::string_view kLayer3Option0Ru =
+    " - Необязательный протокол 3 уровня обработки информации пользователя (определяется пользователем): 0000000";
+
+// Russian fault boxes. Those for octets 6, 6a, 7 and 7a carry no final period, unlike the one for
+// octet 5.
+constexpr test::Box kFault5Ru = {kTitleRu, " Ошибка в 5 октете информационного элемента (Идентификатор 1 уровня)."};
+constexpr test::Box kFault6Ru = {kTitleRu, " Ошибка в 6 октете информационного элемента"};
+constexpr test::Box kFault6aRu = {kTitleRu, " Ошибка в октете 6a информационного элемента"};
+constexpr test::Box kFault7Ru = {kTitleRu, " Ошибка в 7 октете информационного элемента"};
+constexpr test::Box kFault7aRu = {kTitleRu, " Ошибка в октете 7a информационного элемента"};
 
 // A full circuit-mode walk. Octet 3 = 0x08 has bit 8 at 0, so 0xC0 is read as octet 3a. Then 0x90
 // is octet 4 (mode 00, rate 10000), 0xA3 is octet 5 (identifier 01, protocol 00011), 0xC6 is octet
@@ -49,18 +77,8 @@
     const Case cases[] = {
         {"08C090A3C6E6", {" LOW LAYER COMPATIBILITY: 08C090A3C6E6", kCcitt, kUnrestricted, kOutBand, kCircuit, k64,
                           kLayer1, kALaw, kLayer2, kX25Link, kLayer3, kX25Packet}},
-        {"08C090A3C6E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 08C090A3C6E6",
-                          kCcittRu,
-                          kUnrestrictedRu,
-                          " - Индикатор переговоров:  (1) согласование вне разговорной полосе частот возможно",
-                          " - Режим передачи:  (00) канальный режим",
-                          " - Скорость передачи информации:  (10000) 64 кБит/с (канальный режим)",
-                          " - Идентификатор 1 уровня: 01",
-                          " - Протокол обработки информации пользователя, уровень 1:  (00011) Рекомендация G.711 A-закон",
-                          kLayer2Ru,
-                          kX25LinkRu,
-                          kLayer3Ru,
-                          kX25PacketRu},
+        {"08C090A3C6E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 08C090A3C6E6", kCcittRu, kUnrestrictedRu, kOutBandRu,
+                          kCircuitRu, k64Ru, kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu},
          {}, Lang::Ru},
     };
     // Octet 7 = 0xE6 has bit 8 at 1, so no octet 7a is read and the walk ends with the X.25 packet
@@ -70,10 +88,6 @@
 
 // Octet 5 is optional: a packet-mode element goes on from octet 4 with octets 6 and 7.
 TEST(LowLayerCompatibility, PacketModeWithoutOctet5) {
-    // Russian counterparts of kPacket and kPacketRate for octet 4 = 0xC0 (1 10 00000).
-    constexpr std::string_view kPacketRu = " - Режим передачи:  (10) пакетный режим";
-    constexpr std::string_view kPacketRateRu =
-        " - Скорость передачи информации:  (00000) этот код будет использоваться для вызовов в режиме передачи пакетов";
     // Printed from octet 6a or 7a = 0x80: bit 8 at 1 ends the octet, and bits 7-1 print as seven
     // raw binary digits.
     constexpr std::string_view kLayer2Option0 =
@@ -122,16 +136,35 @@
          {}, Lang::Ru},
         {"88C04680E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C04680E6", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
                         kLayer2Ru, kX25LinkRu,
-                        " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): 0000000",
-                        kLayer3Ru, kX25PacketRu},
+                        kLayer2Option0Ru, kLayer3Ru, kX25PacketRu},
          {}, Lang::Ru},
         {"88C06680", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C06680", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
-                      kLayer3Ru, kX25PacketRu,
-                      " - Необязательный протокол 3 уровня обработки информации пользователя (определяется пользователем): 0000000"},
-         {}, Lang::Ru},
+                      kLayer3Ru, kX25PacketRu, kLayer3Option0Ru},
+         {}, Lang::Ru},
+        {"88C0C66680", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C0C66680", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
+                        kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu, kLayer3Option0Ru},
+         {}, Lang::Ru},
+        // Octet 7 alone, and octets 6 and 7 after octet 3a, in Russian.
+        {"88C0E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C0E6", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
+                    kLayer3Ru, kX25PacketRu},
+         {}, Lang::Ru},
+        {"08C0C0C6E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 08C0C0C6E6", kCcittRu, kUnrestrictedRu, kOutBandRu, kPacketRu,
+                        kPacketRateRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu},
+         {}, Lang::Ru},
+        // The packet-mode faults in Russian: octet 5, octet 6a and octet 7a.
+        {"88C080", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C080", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu},
+         kFault5Ru, Lang::Ru},
+        {"88C000", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C000", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu},
+         kFault5Ru, Lang::Ru},
+        {"88C04600", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C04600", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
+                      kLayer2Ru, kX25LinkRu},
+         kFault6aRu, Lang::Ru},
+        {"88C046", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C046", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
+                    kLayer2Ru, kX25LinkRu},
+         kFault6aRu, Lang::Ru},
         {"88C06600", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88C06600", kCcittRu, kUnrestrictedRu, kPacketRu, kPacketRateRu,
                       kLayer3Ru, kX25PacketRu},
-         {kTitleRu, " Ошибка в октете 7a информационного элемента"}, Lang::Ru},
+         kFault7aRu, Lang::Ru},
     };
     // In 88C04680E6, 0x46 (0 10 00110) announces octet 6a = 0x80 before 0xE6 is taken as octet 7.
     // In 88C04600 octet 6a is 0x00 with bit 8 at 0, and in 88C046 it is absent; both report the 6a
@@ -144,20 +177,16 @@
 // (08C090), and octet 4b after octet 4a when 4a's bit 8 is set. In 881080A3, octet 4 = 0x10
 // announces 4a = 0x80, so 0xA3 is octet 5.
 TEST(LowLayerCompatibility, Walks) {
-    // The ISUP and Russian entries reuse 8890A3; only the Russian one changes the wording, and the
-    // ISUP one matches the plain English lines exactly.
+    // The ISUP entry reuses 8890A3 and matches the plain English lines exactly. The Russian entries
+    // reuse contents that this table also traces in English; only the wording changes, not the
+    // lines' order.
     const Case cases[] = {
         {"8890A3", {" LOW LAYER COMPATIBILITY: 8890A3", kCcitt, kUnrestricted, kCircuit, k64, kLayer1, kALaw}},
         // The heading stands whatever protocol type is chosen.
         {"8890A3", {" LOW LAYER COMPATIBILITY: 8890A3", kCcitt, kUnrestricted, kCircuit, k64, kLayer1, kALaw},
          {}, Lang::En, MsgType::Isup},
-        {"8890A3", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3",
-                    kCcittRu,
-                    kUnrestrictedRu,
-                    " - Режим передачи:  (00) канальный режим",
-                    " - Скорость передачи информации:  (10000) 64 кБит/с (канальный режим)",
-                    " - Идентификатор 1 уровня: 01",
-                    " - Протокол обработки информации пользователя, уровень 1:  (00011) Рекомендация G.711 A-закон"},
+        {"8890A3", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru, kLayer1Ru,
+                    kALawRu},
          {}, Lang::Ru},
         // Octet 3a, then octet 4; the contents end before octet 5.
         {"08C090", {" LOW LAYER COMPATIBILITY: 08C090", kCcitt, kUnrestricted, kOutBand, kCircuit, k64}},
@@ -189,6 +218,30 @@
                             " - Optional layer 3 protocol information (user specified to be specified): 0000000"}},
         {"8890A3CD", {" LOW LAYER COMPATIBILITY: 8890A3CD", kCcitt, kUnrestricted, kCircuit, k64, kLayer1, kALaw,
                       kLayer2, " - User information layer 2 protocol:  reserved"}},
+        // In Russian: contents that end after octet 4 or after octet 3.
+        {"08C090", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 08C090", kCcittRu, kUnrestrictedRu, kOutBandRu, kCircuitRu, k64Ru},
+         {}, Lang::Ru},
+        {"88", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 88", kCcittRu, kUnrestrictedRu}, {}, Lang::Ru},
+        // In Russian: octet 4a without 4b.
+        {"881080A3", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 881080A3", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                      kDefaultRu, kPointToPointRu, kDemandRu, kLayer1Ru, kALawRu},
+         {}, Lang::Ru},
+        // In Russian: octets 6 and 7, with 6a or 7a, and octet 6 as the last one.
+        {"8890A3C6E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C6E6", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                        kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu},
+         {}, Lang::Ru},
+        {"8890A35085E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A35085E6", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                          kLayer1Ru, kALawRu, kLayer2Ru, kLayer2ReservedRu,
+                          " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): 0000101",
+                          kLayer3Ru, kX25PacketRu},
+         {}, Lang::Ru},
+        {"8890A3C66680FF", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C66680FF", kCcittRu, kUnrestrictedRu, kCircuitRu,
+                            k64Ru, kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu,
+                            kLayer3Option0Ru},
+         {}, Lang::Ru},
+        {"8890A3CD", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3CD", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                      kLayer1Ru, kALawRu, kLayer2Ru, kLayer2ReservedRu},
+         {}, Lang::Ru},
     };
     // In 88100010A3, octet 4b = 0x10 has bit 8 at 0, yet 0xA3 is still read as octet 5. In
     // 8890A35085E6, octet 6 = 0x50 (0 10 10000) prints reserved and announces octet 6a = 0x85,
@@ -236,14 +289,14 @@
          {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: B00015BF21000084C1EA",
           " - Стандарт кодирования:  (01) зарезервированный для других международных стандартов",
           " - Совместимость передачи информации:  (10000) 3.1 кГц аудио",
-          " - Режим передачи:  (00) канальный режим",
-          " - Скорость передачи информации:  (00000) этот код будет использоваться для вызовов в режиме передачи пакетов",
+          kCircuitRu,
+          kPacketRateRu,
           " - Структура:  (001) целостность 8 кГц (когда используется скорость передачи информации 2x64 кБит/с, предлагается целостность 8 кГц с Ограниченной Дифференциальной Задержкой Времени (RDTD)",
           " - Конфигурация:  зарезервирована",
           " - Установка:  резервирована",
           " - Симметрия:  зарезервирована",
           " - Скорость передачи информации (от назначения к источнику):  зарезервирована",
-          " - Идентификатор 1 уровня: 01",
+          kLayer1Ru,
           " - Протокол обработки информации пользователя, уровень 1:  (00001) стандартизованная CCITT адаптация скорости V.110/X.30",
           " - Синхронный/асинхронный:  (0) синхронность",
           " - Переговоры:  (0) переговоры в диапазоне не возможны",
@@ -287,12 +340,9 @@
          {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: DF518028707EF5DFE0",
           " - Стандарт кодирования:  (10) национальный стандарт",
           " - Совместимость передачи информации:  резервирована",
-          " - Режим передачи:  (10) пакетный режим",
+          kPacketRu,
           " - Скорость передачи информации:  (10001) 2x64 кБит/с (канальный режим)",
-          " - Структура:  (000) по умолчанию",
-          " - Конфигурация:  (00) точка-точка",
-          " - Установка:  (00) запрос",
-          " - Идентификатор 1 уровня: 01",
+          kDefaultRu, kPointToPointRu, kDemandRu, kLayer1Ru,
           " - Протокол обработки информации пользователя, уровень 1:  (01000) адаптация скорости по V.120, стандартизованная CCITT",
           " - Синхронный/асинхронный:  (1) асинхронность",
           " - Переговоры:  (1) переговоры в диапазоне возможны",
@@ -307,7 +357,7 @@
           " - Число информационных битов, исключая биты четности(если они пристствуют):  (10) 7 битов",
           " - Информация четности:  (101) установлен равным 1",
           kLayer2Ru,
-          " - Протокол 2 уровня обработки информации пользователя:  резервирован",
+          kLayer2ReservedRu,
           kLayer3Ru,
           " - Протокол 3 уровня обработки информации пользователя:  зарезервированный"},
          {}, Lang::Ru},
@@ -319,8 +369,8 @@
         {"8812A0", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8812A0",
                     kCcittRu,
                     kUnrestrictedRu,
-                    " - Режим передачи:  (00) канальный режим", " - Скорость передачи информации:  зарезервирована",
-                    " - Структура:  зарезервирована", " - Конфигурация:  (00) точка-точка", " - Установка:  (00) запрос"},
+                    kCircuitRu, " - Скорость передачи информации:  зарезервирована",
+                    " - Структура:  зарезервирована", kPointToPointRu, kDemandRu},
          {}, Lang::Ru},
     };
     // In DF518028707EF5DFE0, octet 5 = 0x28 selects V.120 (01000). So 5b = 0x7E is read as six
@@ -415,20 +465,48 @@
     expectCases(LOW_LAYER_COMP, cases);
 }
 
-// Russian wording of the fault boxes, reached by contents already traced in English. 889021 adds
-// the octet 5a fault: 0x21 has bit 8 at 0, and no octet 5a follows.
+// Circuit-mode faults in octets 5 to 7a in Russian, for contents already traced in English: the
+// lines decoded before the faulty octet still print, then the box.
+TEST(LowLayerCompatibility, RussianOctetFaults) {
+    const Case cases[] = {
+        {"8890E3", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890E3", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru},
+         kFault5Ru, Lang::Ru},
+        {"8890A3E6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3E6", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                      kLayer1Ru, kALawRu},
+         kFault6Ru, Lang::Ru},
+        // Octet 6a with bit 8 at 0, then octet 6a announced and missing.
+        {"8890A35005", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A35005", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                        kLayer1Ru, kALawRu, kLayer2Ru, kLayer2ReservedRu},
+         kFault6aRu, Lang::Ru},
+        {"8890A346", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A346", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                      kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu},
+         kFault6aRu, Lang::Ru},
+        // Octet 7 with wrong bits 7-6, whatever its bit 8.
+        {"8890A3C6A6", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C6A6", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                        kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu},
+         kFault7Ru, Lang::Ru},
+        {"8890A3C626", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C626", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                        kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu},
+         kFault7Ru, Lang::Ru},
+        // Octet 7a with bit 8 at 0, then octet 7a announced and missing.
+        {"8890A3C66600", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C66600", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                          kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu},
+         kFault7aRu, Lang::Ru},
+        {"8890A3C666", {" СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: 8890A3C666", kCcittRu, kUnrestrictedRu, kCircuitRu, k64Ru,
+                        kLayer1Ru, kALawRu, kLayer2Ru, kX25LinkRu, kLayer3Ru, kX25PacketRu},
+         kFault7aRu, Lang::Ru},
+    };
+    expectCases(LOW_LAYER_COMP, cases);
+}
+
+// Russian wording of the boxes for octets 4a, 4b and 5a, each announced and missing. In 889021,
+// octet 5 = 0x21 has bit 8 at 0, and no octet 5a follows.
 TEST(LowLayerCompatibility, RussianFaultBoxes) {
-    // The boxes for octets 6, 6a, 7 and 7a carry no final period, unlike those for 4a, 4b, 5 and
-    // 5a.
+    // These three end in a period, as the box for octet 5 does.
     const test::FaultBox cases[] = {
         {"8810", " Ошибка в октете 4a информационного элемента."},
         {"881000", " Ошибка в октете 4b информационного элемента."},
-        {"8890E3", " Ошибка в 5 октете информационного элемента (Идентификатор 1 уровня)."},
         {"889021", " Ошибка в октете 5a информационного элемента."},
-        {"8890A3E6", " Ошибка в 6 октете информационного элемента"},
-        {"8890A35005", " Ошибка в октете 6a информационного элемента"},
-        {"8890A3C6A6", " Ошибка в 7 октете информационного элемента"},
-        {"8890A3C66600", " Ошибка в октете 7a информационного элемента"},
     };
     // Each entry is checked in Russian under kTitleRu.
     test::expectFaultBoxes(LOW_LAYER_COMP, Lang::Ru, kTitleRu, cases);
